The collection benchmark times two things as one: building the sub-object index over the large level, and collecting the 500-instance model with it. The index covers the whole level and the collection should cost only what the model costs, so a collection that becomes much slower can vanish in the sum. Measure the two steps separately as well, each with its ratio to reading the GRF in the counters and in the RATIO lines at the end. The collection alone still has to confirm the model's size. The existing benchmarks keep their names and what they measure.

BM_CollectModel/large runs on a scene that is already read, and each of its iterations constructs a SubObjectIndex over that scene and then calls collectSubObjects for "Rig". Both steps lie between the same two readings of the clock, so the x_read counter and the collect_model ratio can only describe their sum.

The two steps grow with different things. The index is made from the whole scene, which has 100,000 instances and 20,000 meshes before the model is added. The collection is documented as costing time in proportion to the model, and the model has 500 instances. So the index is probably nearly all of the measured time, although I infer that from the sizes and have not measured it.

Some assumed figures show the consequence. Suppose reading the GRF takes 400 ms, the index 40 ms and the collection 0.1 ms. The sum is 40.1 ms, and collect_model prints 0.10. If the collection becomes ten times slower, the sum is 41 ms, the ratio is 0.1025, and the line still prints 0.10. Timed alone, the collection goes from 0.00025 to 0.0025. Ratios below 0.01 are printed with two significant digits, so both values appear in full.

I therefore add two benchmarks beside the existing one. BM_BuildIndex/large constructs the index and nothing more, and BM_CollectOnly/large constructs one index before its loop and times only the collection. BM_CollectModel/large stays, because the sum is what one extraction pays and because its figures should remain comparable with earlier runs.

Another way would be a third clock reading inside collect, with the two parts published as extra counters. That would put the split into the counters but not into the RATIO lines, since those come from the mean iteration time of a whole registered benchmark. It would also tie the collection to the five iterations that suit the index, and five are too few for something this short. Separate registrations solve both problems and can be selected by name with the library's filter.

The collection alone gets 1000 iterations and is reported in microseconds. A fixed count matches how the other registrations are written, and at the assumed 0.1 ms a thousand iterations take about a tenth of a second, so the run hardly gets longer. The unit does not disturb the ratios, because RunTimes divides by the multiplier of each run's own time unit before it stores seconds. The two clock readings per iteration add a little to the measured time, but that should be small beside collecting 500 instances.

All three functions need the same preparation: read the level's GRF, report a failure through SkipWithError, and find the instance named "Rig". I move this out of collect into readRig, which returns the instance or null. The scene is passed in by the caller because both the returned pointer and the index refer into it, so it has to outlive them. In the new functions the scene is declared first, and hence it is destroyed last.

The move also settles one loose end. If no instance is called "Rig", the present loop leaves rig null and collect goes on to dereference it. The benchmark's own level should always contain the model, so I do not expect this to happen in practice. Still, a helper that returns a pointer needs a defined answer for that case. It now stops the benchmark with a message that says the instance is missing, and the callers return as they do for an unreadable file.

The size check matters as much in the new collection benchmark as in the old one, because a collection that loses parts would look like a fast one. The instances counter and the comparison with kModelInstances go into setCollected, which both functions call. With a correct collection the counter shows 500 and nothing else happens. With 499 instances the benchmark is marked with the same error text as today, and RunTimes leaves a failed run out of its ratios.

The index benchmark has no model to count, so it looks up "Rig" in each index and compares the result with the instance that readRig found. The lookup uses the object, so the construction has an observable result, and it catches an index that is plainly wrong. It comes after the second clock reading and so stays out of x_read. It does count in the iteration time behind the RATIO line, but one hash lookup is negligible next to indexing the level.

Destroying the index needs the same care when the figures are read. In BM_CollectModel/large the index goes out of scope after the last clock reading but within the iteration, so the library's time includes its destruction and x_read does not. I keep exactly that arrangement in BM_BuildIndex/large. The two new figures then add up approximately to the old one, in the counters and in the RATIO lines alike. Pausing the timer around the destruction would make the index look cheaper than its share of the existing benchmark.

For verification, a full run should show five benchmarks and four RATIO lines, the new ones being build_index and collect_only against read_grf. BM_CollectOnly/large should report 500 instances, and build_index plus collect_only should come close to collect_model. When a filter leaves out BM_ReadGrf/large, setRatio finds no read time and sets no x_read, and printRatio prints nothing, so the new benchmarks need no handling of their own for that case. The description at the top of the program gains the two entries, since it lists what each benchmark times.

@@ -7,6 +7,9 @@
 //                          collected and written, the level's scene discarded
 //   BM_CollectModel/large  on a scene already read: the sub-object index built and the model
 //                          collected, nothing else
+//   BM_BuildIndex/large    the first step of BM_CollectModel alone: the index of the whole level
+//   BM_CollectOnly/large   its second step alone: the model collected with an index already
+//                          built, which should cost what the model costs, not the level
 //
 // The level is the generator's large one (20,000 meshes, 100,000 instances, two references a
 // mesh) with a model of 500 instances added: the base instance "Rig", whose values name 100
@@ -41,6 +44,8 @@
 constexpr std::size_t kBaseMagnets = 50;     // tied to "Rig"
 constexpr std::size_t kPartMagnets = 49;     // each tied to one part
 constexpr std::size_t kModelInstances = 1 + kParts + 2 * kParts + kJoints + kBaseMagnets + kPartMagnets;
+// Collecting with a ready index is short: a few iterations would not give a steady mean.
+constexpr std::int64_t kCollectOnlyIterations = 1000;
 
 struct BenchLevel {
     std::string label = "large";
@@ -207,19 +212,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench.grfBytes));
 }
 
-void collect(benchmark::State& state, const BenchLevel& bench)
-{
-    SceneFile scene;
+// Reads the level into `scene` and gives the model's base instance; null, with the benchmark
+// stopped, when the level cannot be read or has no such instance.
+const Instance* readRig(benchmark::State& state, const BenchLevel& bench, SceneFile& scene)
+{
     SceneReader reader(nullptr);
     if (const Result<> read = reader.read(scene, bench.level.grfPath); !read) {
         state.SkipWithError(read.message().c_str());
-        return;
+        return nullptr;
     }
     const Instance* rig = nullptr;
     for (const auto& instance : scene.instances) {
         if (instance->name == "Rig")
             rig = instance.get();
     }
+    if (rig == nullptr)
+        state.SkipWithError("the level has no instance named Rig");
+    return rig;
+}
+
+void setCollected(benchmark::State& state, std::size_t collected)
+{
+    state.counters["instances"] = static_cast<double>(collected);
+    if (collected != kModelInstances)
+        state.SkipWithError("the model is not the size it was built with");
+}
+
+void collect(benchmark::State& state, const BenchLevel& bench)
+{
+    SceneFile scene;
+    const Instance* rig = readRig(state, bench, scene);
+    if (rig == nullptr)
+        return;
     std::size_t collected = 0;
     Clock::duration timed{};
     for (auto _ : state) {
@@ -231,9 +255,46 @@
         collected = model.size();
     }
     setRatio(state, bench, timed);
-    state.counters["instances"] = static_cast<double>(collected);
-    if (collected != kModelInstances)
-        state.SkipWithError("the model is not the size it was built with");
+    setCollected(state, collected);
+}
+
+void buildIndex(benchmark::State& state, const BenchLevel& bench)
+{
+    SceneFile scene;
+    const Instance* rig = readRig(state, bench, scene);
+    if (rig == nullptr)
+        return;
+    Clock::duration timed{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const SubObjectIndex index(scene);
+        timed += Clock::now() - start;
+        if (index.firstNamed("Rig") != rig) {
+            state.SkipWithError("the index does not find the model");
+            break;
+        }
+    }
+    setRatio(state, bench, timed);
+}
+
+void collectOnly(benchmark::State& state, const BenchLevel& bench)
+{
+    SceneFile scene;
+    const Instance* rig = readRig(state, bench, scene);
+    if (rig == nullptr)
+        return;
+    const SubObjectIndex index(scene);
+    std::size_t collected = 0;
+    Clock::duration timed{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        InstanceSet model{rig};
+        collectSubObjects(model, index, *rig);
+        timed += Clock::now() - start;
+        collected = model.size();
+    }
+    setRatio(state, bench, timed);
+    setCollected(state, collected);
 }
 
 }  // namespace
@@ -267,10 +328,20 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(5);
+    RegisterBenchmark("BM_BuildIndex/large", [&bench](State& state) { pondrel::buildIndex(state, bench); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+    RegisterBenchmark("BM_CollectOnly/large", [&bench](State& state) { pondrel::collectOnly(state, bench); })
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->Iterations(pondrel::kCollectOnlyIterations);
     pondrel::RunTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
     times.printRatio("extract_model", "BM_ExtractModel/large", "BM_ReadGrf/large", "read_grf");
     times.printRatio("collect_model", "BM_CollectModel/large", "BM_ReadGrf/large", "read_grf");
+    times.printRatio("build_index", "BM_BuildIndex/large", "BM_ReadGrf/large", "read_grf");
+    times.printRatio("collect_only", "BM_CollectOnly/large", "BM_ReadGrf/large", "read_grf");
     return 0;
 }
